A ladder file is always stored as a WAV, whatever the path it is written to is called. A test that asks for ladder.flac gets WAV data under a FLAC name, so the ladder cannot check start times and resumes in any other format. Writing a ladder should follow the path's extension, in upper or lower case: .flac gives FLAC, .aiff or .aif gives AIFF, .caf gives CAF, and .wav gives WAV. Samples stay 16-bit, mono and at the same rate. A path with any other extension, or with none, should still produce a WAV.

Ladder::write renders the stepped sine into a float vector and hands it to AudioFixtures::writeSndfile with the format fixed as SF_FORMAT_WAV | SF_FORMAT_PCM_16. The path is passed along only as the place to write to. Nothing in that call looks at the extension, so the name of the file and its contents can disagree without any sign of it: the call still returns true as long as libsndfile accepts the WAV.

This matters because of what a ladder is for. A plain tone says which cue sounds, but a ladder also says where in the file playback is, so it can catch a cue that starts or resumes at the wrong position. Position is also where formats differ most. Seeking in a WAV is probably little more than arithmetic on a byte offset, while seeking in FLAC means finding a compressed block and decoding forward to the wanted frame. With only WAV on offer, the ladder exercises the easy case and leaves the more interesting one alone.

Tones::write already chooses its format by the path's extension, so the convention exists among these helpers, and a test author would reasonably expect a ladder to follow it. It also suits the interface, because write takes a path and nothing else. A format parameter would need a different declaration, and it would let the name and the contents disagree again. Reading the extension keeps every call in its present shape.

I limit the choice to WAV, AIFF, FLAC and CAF. Tones::write goes further and accepts ogg, opus, mp3 and m4a, but those are normally lossy. A lossy encoder may add delay at the start, smear the moment where one rung gives way to the next, or drop the highest rungs. A failed boundary check could then be the encoder's doing and not the player's. The four containers here can all carry 16-bit PCM samples unchanged, so SF_FORMAT_PCM_16 stays fixed in write and only the container varies. AudioFixtures::writeM4a is within reach, but it encodes AAC, so I leave it out for the same reason.

The mapping fits in a small constexpr table, kContainers, which pairs an extension with a libsndfile major format, and a function, containerFor, which looks the path up in it. A chain of comparisons inside write would work too, but it would mix naming rules into the rendering. AIFF gets two rows because both .aiff and .aif are in common use. Adding another lossless container later is one more row, plus a new length for the array.

For the extension itself I use std::filesystem::path::extension instead of searching the string for its last dot. Test files go into temporary folders whose names are not under the test's control. With a path such as /tmp/run.flac/ladder, a search for the last dot would yield ".flac/ladder", whereas the filesystem call looks only at the file name and returns an empty string. The result is lowered before the comparison, so LADDER.FLAC is treated like ladder.flac. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a path may hold bytes outside ASCII.

An extension that the table does not hold could make write return false, and that has some appeal for a name such as ladder.ogg. However, such a path produces a WAV today, and so does a path without any extension. Refusing them would turn calls that succeed now into failures, which goes beyond what is wanted here. I therefore let containerFor fall back to SF_FORMAT_WAV and say so in its comment, so the fallback is a stated rule.

Two inputs show the difference. For out/ladder.flac the present call passes SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the file is a WAV despite its name. With the lookup, the extension is ".flac", containerFor returns SF_FORMAT_FLAC, and the file becomes a 16-bit FLAC holding the same samples. For out/ladder.wav the extension is ".wav", the lookup returns SF_FORMAT_WAV, and writeSndfile receives exactly the arguments it receives now. The channel count of 1 and Tones::kRate are passed as before in both cases.

Some text around the code has to keep up. The comment at the top of the file describes write as rendering rungs and should now also mention the container. The declaration of write in Ladder.h speaks of a 16-bit mono WAV at 48 kHz. That stays accurate for a .wav path, but the word WAV becomes too narrow for the other three containers, so it should be widened when that header is next touched. On the include side, the lookup needs algorithm, array, cctype, filesystem and string_view from the standard library, and sndfile.h already supplies the format constants.

A test should write one ladder under each of the five extensions, open each file with libsndfile, and compare the major format with the expected one. It should also check that the frame count is kRungFrames times the number of rungs, and that the 16-bit samples match those of the WAV. One upper-case name, one unknown extension and one bare name inside a folder with a dot would pin down the lookup. If libsndfile is built without FLAC support, writeSndfile should report false, and write passes that result on as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a stepped-sine test file and reads a recording back against it. A Ladder holds one
  * frequency bin per rung. write renders each rung for kRungFrames frames, restarting its phase at
- * zero. rungAt and boundary then measure recorded windows at those same frequencies to say which
- * rung sounds and where one gives way to the next.
+ * zero, and stores the samples in the lossless container that the path's extension names. rungAt
+ * and boundary then measure recorded windows at those same frequencies to say which rung sounds
+ * and where one gives way to the next.
  */
 #include "e2e/support/Ladder.h"
 
@@ -11,14 +12,50 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Windows of a boundary search move this far at a time.
 constexpr std::size_t kHop = 32;
+
+// A file extension, in lower case and with its dot, and the libsndfile major format it names.
+struct Container {
+    std::string_view extension;
+    int format;
+};
+
+// Only containers that hold 16-bit samples unchanged: a lossy coder could delay or smear the
+// moment where one rung gives way to the next, and a test would blame the player for it.
+constexpr std::array<Container, 5> kContainers{{
+    {".wav", SF_FORMAT_WAV},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+    {".caf", SF_FORMAT_CAF},
+}};
+
+// The major format for `path`, by its extension in either case; WAV when the extension is missing
+// or not in the table.
+int containerFor(const std::string& path) {
+    // Looks at the file name alone, so a dot in a folder's name is not taken for an extension.
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) {
+            return container.format;
+        }
+    }
+    return SF_FORMAT_WAV;
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
     return Tones::kBin * _bins.at(static_cast<std::size_t>(rung));
 }
 
+// "ladder.flac" gives a FLAC file and "ladder.wav" a WAV; the samples are the same in both.
 bool Ladder::write(const std::string& path) const {
     std::vector<float> samples(kRungFrames * _bins.size());
     for (std::size_t frame = 0; frame < samples.size(); ++frame) {
@@ -50,8 +88,9 @@
         samples[frame] =
             _amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency(rung) * t));
     }
-    return AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, 1,
-                                       Tones::kRate);
+    // Every container in the table takes 16-bit PCM, so only the major format varies.
+    const int format = containerFor(path) | SF_FORMAT_PCM_16;
+    return AudioFixtures::writeSndfile(path, format, samples, 1, Tones::kRate);
 }
 
 int Ladder::rungAt(const std::vector<float>& samples, std::size_t first, std::size_t count,
